Make the benchmark support code cheaper where it formats text and scans for values. FillClub builds each member's name, id and address out of many short-lived strings, and the startup and terminal probes pay for that across a full club. PeakKiBOf sets up a file stream and pulls the status file apart line by line to get one number. This is overhead in code that should stay out of the way of what is being measured. The generated members must stay character for character the same, and PeakKiBOf must still return the same figure, or 0 when it cannot be read.

FillClub runs its loop body once per member, and the startup and terminal probes as well as the club histories fill up to MemberCapacity, which is 500. Anything wasteful in that body is therefore repeated 500 times before the real work begins. The numeric fields are plain arithmetic and cost next to nothing, so the text fields are the part to look at.

The main waste is in Digits. It builds one string with std::to_string(1000 + number % 1000) and a second one with substr, only to drop the leading 1. Each member needs four such calls: one for the name, two for the id and one for the address. For 500 members that makes 4000 string objects whose sole purpose is to carry three characters into another string.

The expressions around those calls add more. The name wraps both table entries, which are string_view values, in temporary std::string objects before joining them, and the address starts from another std::to_string result. The finished temporary is then moved into member.text, so any buffer that field already has is not used for building the text. With short strings many of these objects avoid the heap, so I expect the saving to be mostly in copying and construction rather than in allocation.

The direct remedy is to write each text straight into the field where it ends up. I take a reference to the field, assign the first piece or clear the field, and append the rest. The three-digit helper then appends to a given string instead of returning one, and a second small helper appends an ordinary decimal number with std::to_chars. Only the second uses a small array on the stack, and neither creates a string of its own.

I considered keeping Digits as it is and only reserving space in the destination. That would leave the two strings per call in place, and they are the larger part of the waste. A single formatted print into a buffer would also work, but it has to parse a format string for every member, and string_view arguments need a length passed separately. Appending keeps the code close to how the text reads.

The characters must not change, because the history file stems come from these names and the club has to be the same on each run. For member 12 the present lines give "Clark012, Mary", the id "K084012" and the address "22 Elm Street, Apt. 012". With the appending form, 12 % 1000 splits into the digits 0, 1 and 2, and 84 into 0, 8 and 4, so all three texts come out identical.

The case worth checking is a number above 999, which the id reaches because it uses i * 7. For member 143 that product is 1001. Today 1000 + 1001 % 1000 is 1001, and substr leaves "001", so the id is "K001143". The new helper takes 1001 % 1000, which is 1, and writes the digits 0, 0 and 1, so the id is the same. The loop starts at 1, so neither form is given a negative number. Each text begins with an assignment or a clear and not a bare append, which matters if the same program is filled twice: the old text is replaced rather than extended.

PeakKiBOf has the same kind of overhead in another form. It constructs a std::ifstream, with its buffer and locale handling, and runs std::getline over every line before the one that starts with VmHWM:. Only that line matters. Opening the file with ::open, reading it in chunks and searching the text after each chunk for the label gets to the number with much less machinery. This file already includes fcntl.h and unistd.h, so the system calls need no new header.

A single fixed-size read would be simpler still, but I do not want to rely on the label being within the first 4096 bytes, since the status file lists a process's groups and that list can be long. So the loop keeps appending chunks until it has the label and the end of its line. Waiting for the line end ensures that strtol never sees a number cut in half at a chunk boundary. In the ordinary case the first chunk is enough and the loop stops there, without a further read just to detect the end of the file.

The line-start condition has to survive as well. The present code uses rfind with position 0, so the label counts only at the beginning of a line. Searching for the label with a newline in front keeps that rule, because the status file opens with the process name and the peak is never its first line. A line holding "VmHWM:", blanks and "5120 kB" gives 5120 both ways. If the file does not open, a read fails or the label is missing, the result is still 0, and the descriptor is closed on every path after a successful open.

The includes follow from this: charconv comes in for std::to_chars, and fstream is no longer needed. The signatures of FillClub and PeakKiBOf stay as they are, so callers compile unchanged. A test should pin the exact texts of members 12, 143 and 500, a second fill of the same program giving the same texts, and PeakKiBOf returning a positive value for the running process and 0 for a process id that does not exist. I would measure the gain before quoting any figure for it.

@@ -11,20 +11,30 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace pawnloft::bench {
 namespace {
 
-// Three digits of `number`, with leading zeros.
-std::string Digits(int number) {
-  // Adding 1000 guarantees four digits and substr drops the first: 7 gives "1007", then "007".
-  // Higher digits are lost, so 1001 gives "001".
-  const std::string text = std::to_string(1000 + number % 1000);
-  return text.substr(1);
+// Appends `number` in decimal, without leading zeros.
+void AppendNumber(std::string& text, int number) {
+  // Room for a sign and the ten digits of the longest int.
+  std::array<char, 12> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), result.ptr);
+}
+
+// Appends three digits of `number`, which is not negative, with leading zeros: 7 appends "007".
+void AppendDigits(std::string& text, int number) {
+  // Higher digits are lost, so 1001 appends "001".
+  const int low = number % 1000;
+  text += static_cast<char>('0' + low / 100);
+  text += static_cast<char>('0' + low / 10 % 10);
+  text += static_cast<char>('0' + low % 10);
 }
 
 }  // namespace
@@ -73,10 +83,21 @@
     const auto index = static_cast<std::size_t>(i);
     // Member 12 becomes "Clark012, Mary" (12 % 10 = 2, 12 % 4 = 0). Stems stay distinct up to
     // member 1000; 1001 would repeat "Baker001".
-    member.text[field::kName] =
-        std::string(kSurnames[index % kSurnames.size()]) + Digits(i) + ", " + std::string(kFirstNames[index % 4]);
-    member.text[field::kId] = "K" + Digits(i * 7) + Digits(i);
-    member.text[field::kAddress] = std::to_string(10 + i) + " Elm Street, Apt. " + Digits(i);
+    // Each text is built in the member itself, so no piece of it is a string of its own.
+    std::string& name = member.text[field::kName];
+    name = kSurnames[index % kSurnames.size()];
+    AppendDigits(name, i);
+    name += ", ";
+    name += kFirstNames[index % kFirstNames.size()];
+    std::string& id = member.text[field::kId];
+    id = "K";
+    AppendDigits(id, i * 7);
+    AppendDigits(id, i);
+    std::string& address = member.text[field::kAddress];
+    address.clear();
+    AppendNumber(address, 10 + i);
+    address += " Elm Street, Apt. ";
+    AppendDigits(address, i);
     member.text[field::kCityState] = "Springfield, IL";
     member.number[field::kClubRating] = static_cast<float>(1000 + (i * 37) % 1400);
     member.number[field::kClubPoints] = static_cast<float>(i % 20) + 0.5f;
@@ -90,13 +111,29 @@
 const char* ProgramPath() { return PAWNLOFT_EXECUTABLE; }
 
 long PeakKiBOf(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    // The label is six characters long; strtol skips the blanks after it and stops before the
-    // unit.
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+  std::string path = "/proc/";
+  AppendNumber(path, pid);
+  path += "/status";
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  // The line end in front keeps the label to the start of a line; it is never on the first one.
+  constexpr std::string_view kLabel = "\nVmHWM:";
+  long peak = 0;
+  std::string text;
+  std::array<char, 4096> chunk;
+  for (ssize_t got; (got = ::read(fd, chunk.data(), chunk.size())) > 0;) {
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+    const std::size_t label = text.find(kLabel);
+    if (label == std::string::npos) continue;
+    // Without its line end the number may go on in the next chunk.
+    const std::size_t value = label + kLabel.size();
+    if (text.find('\n', value) == std::string::npos) continue;
+    // strtol skips the blanks after the label and stops before the unit.
+    peak = std::strtol(text.c_str() + value, nullptr, 10);
+    break;
   }
-  return 0;
+  ::close(fd);
+  return peak;
 }
 
 }  // namespace pawnloft::bench
